`p2p dial` says too little about its streams. Whether it runs one stream or hundreds, it prints one total time, or the text of one error without saying which stream failed. I want a `--per-stream` option that prints a line of JSON for each stream ahead of the usual output: its index, whether it succeeded or its error, when it opened and ended, and for an echo how much came back and where it first went wrong. Output without the option stays as it is. The streams' shared bookkeeping must also be safe on the dial's two threads, because a lost count leaves the dial waiting forever.

`dial_all` starts one coroutine per stream and keeps very little of what each one learns. `one_stream` gets a `Status` from `transfer_once`, stores the error if it is the first, and decrements a shared counter. The index is passed in but never reaches the output. After a successful dial I know how long all streams took together. After a failed one I have a single text that doesn't say which stream it belongs to or how many others failed.

That matters most when the streams don't behave alike. `open_bi` waits for stream credit from the peer, and the default `TransportConfig` allows 128 concurrent bidirectional streams. A dial with 200 streams therefore probably has some that spend much of their time waiting to open, while the one `ms` figure covers waiting and transfer together. A time for the opening, one for the first answer bytes and one for the end would separate these.

Collecting more per stream also makes me look at how the coroutines share state, and that part is unsound today. `cmd_dial` runs the `io_context` on two threads, and `dial_all` spawns the streams on its own executor with no strand between them. `remaining` is a plain `size_t` behind a shared pointer and `first_error` is a plain optional. Nothing in these lines keeps two finishing streams apart.

The consequence is concrete. Suppose `remaining` is 2 and the last two streams end at the same moment on different threads. Both can read 2 and both can write 1. No stream is left to decrement it again, so the loop in `dial_all` sees a value above zero every millisecond and never leaves. The same weakness exists between `write_side`, which calls `emplace` on an optional, and `transfer_once`, which polls `has_value` on it, possibly from the other thread.

I want one arrangement that serves both needs, so each stream gets a `StreamReport` of its own in a vector inside `Transfer`, at the stream's index. Only that stream's coroutine writes to it, so the reports need no lock. The counter becomes a `std::atomic<size_t>` that is decremented with release order after the report is complete. `dial_all` loads it with acquire order, so once it sees zero it may read every report. The vector is sized before the first stream starts and isn't resized afterwards, so the reference that `transfer_once` keeps across its awaits remains valid.

The writer's status gets the same treatment on a smaller scale. A `Written` object holds the `Status` and an atomic flag, and the flag is stored last. `transfer_once` looks at the status only after it has seen the flag, so it can't read a half-written result.

I considered putting the dial's coroutines on a strand, which would let the counter stay a plain number. That holds only if each endpoint operation resumes its caller on that strand, which I would have to check for every operation used here. It would also compare all echoes one after another. A mutex around a common result would work too, but separate reports make it unnecessary. I keep the one-millisecond polling as well. It is coarse, but it is correct once the values it reads are atomic, and replacing it is a different piece of work.

Because the polling is coarse, the place where a time is taken matters. For a stream that succeeds, I record `ended` as soon as the answer has been read and checked, before the wait for the writer, so a polling interval doesn't end up in the figure. For a stream that fails, `one_stream` records it when the failure comes back, which also covers the early returns. All times count from `Transfer::start`, taken just before the first stream is spawned, and that is also where the total `ms` begins.

The dial must still report one error overall, and today that is the first one to be stored. With separate reports I pick the failed stream with the smallest `ended`, which keeps the meaning of "first" without shared state. The rule that a failure after the peer closed the connection reports the close stays in `one_stream`, and it now applies to every failed stream's own report. If the peer closes while five streams are running, the five failed lines all give the close reason, and the dial's own error text has the same form as before.

For the echo I can say more than that it differs. The present code keeps only a boolean from `memcmp`. Take an echo whose byte at offset 700000 is wrong, arriving in a read that starts at offset 524288. Today the comparison gives nonzero, `differs` becomes true, and the dial ends with "the echo differs from what was sent". With the report, the same `memcmp` detects the problem, and `std::mismatch` then finds index 175712 within the buffer, so the stream's line carries `differs_at` 700000. The search runs at most once per stream, so a correct echo costs no more than before.

The byte count moves into the report and is increased before the length test. A stream that fails because the echo is too long then shows every byte that was read, including the surplus. The test itself is equivalent, since comparing the updated total with `sent.size()` is the same as comparing `got + *n`. An echo that stops early, say after 600 of 1024 bytes, still gives the same error text, but its line now says `received` 600 and has no `differs_at`, which tells truncation from corruption.

The `--one-way` protocol answers with an eight-byte count that is read in one call, so a first-byte time or a received size would say nothing there. I leave both out of those lines. A time that a stream never reached is left out too: a stream whose `open_bi` fails has an error and an end but no opening time. The figures are whole microseconds, because the summary's habit of cutting to milliseconds would print 0 for many small streams on loopback.

The lines are printed after both threads have joined and ahead of the summary or the error text, so whoever reads the end of the output finds what is there today. Without `--per-stream` nothing extra is printed. If the connection itself fails, no stream was started, the vector is empty, and the option prints no lines. The same goes for `--streams 0`, which still succeeds on the connection alone. The option also has to join `kFlags`, or `parse` would refuse it as unknown, and it belongs in the usage text.

A test should run a dial with several streams and `--per-stream` against the echo server and expect one line per index in order, each with `ok` true, `received` equal to `--bytes` and `opened_us` no larger than `us`, followed by the usual summary. A second test should dial a server started with `--close 7:bye` and check that the exit status is 1 and that any stream line printed has `ok` false. A third should use `--one-way` and check that `received` and `first_us` are absent. The lost decrement depends on timing, so a plain test can't pin it down, but a run with many small streams under a thread sanitizer would be a sensible check.

@@ -2,6 +2,8 @@
 
 #include <asio/signal_set.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,9 +31,10 @@
 // to its own coroutine, which either echoes the bytes or counts them, depending on the protocol
 // the connection was made with. The dialling side opens its streams together on one connection,
 // writes and reads each at the same time, and compares the answer with what it sent. Its
-// coroutines share their state through shared pointers, and the result is read only after the
-// threads running the io_context have joined. Command lines are parsed once, into one structure
-// that the commands read.
+// coroutines share their state through shared pointers. They run on two threads, so each stream
+// writes a report of its own and what they do share is atomic. The result is printed only after
+// the threads running the io_context have joined. Command lines are parsed once, into one
+// structure that the commands read.
 struct Options {
   std::map<std::string, std::string> named;
   std::set<std::string> flags;
@@ -39,7 +42,7 @@
 };
 
 // Options that take no value.
-const std::set<std::string> kFlags = {"--one-way"};
+const std::set<std::string> kFlags = {"--one-way", "--per-stream"};
 
 // `known` lists the options that take a value; those without one come from kFlags. Parsing starts
 // at `from`, which lets the caller skip the command word.
@@ -146,34 +149,62 @@
   return v;
 }
 
-// One object serves all streams of a dial. dial_all fills in the connection before it starts a
-// stream; the rest is set by cmd_dial and not changed afterwards.
+// How one stream of a dial went. Only the stream's own coroutines write it; others read it once
+// Transfer::remaining has reached zero. Times count from Transfer::start, and one that the stream
+// never reached stays empty.
+struct StreamReport {
+  using Time = std::optional<std::chrono::steady_clock::duration>;
+  Time opened;                       // open_bi gave the stream
+  Time answered;                     // the first bytes of the echo were read
+  Time ended;                        // the answer was checked to its end, or the stream failed
+  size_t received = 0;               // bytes of the echo read
+  std::optional<size_t> differs_at;  // offset of the first wrong byte of the echo
+  std::optional<Error> error;
+};
+
+// One object serves all streams of a dial. cmd_dial sets `data`, `bytes` and `one_way`; dial_all
+// sets the rest before it starts a stream. From then on only the reports and `remaining` change.
 struct Transfer {
   Connection conn;
   std::shared_ptr<const std::vector<uint8_t>> data;  // made before the clock starts
   size_t bytes = 0;
   bool one_way = false;
+  std::chrono::steady_clock::time_point start;
+  std::vector<StreamReport> reports;  // one per stream, at its index
+  std::atomic<size_t> remaining{0};   // streams that have not completed their report
+
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start; }
+};
+
+// What write_side leaves for transfer_once. The two may run on different threads, so `set` is
+// stored last and `status` is read only after `set` was seen.
+struct Written {
+  Status status;
+  std::atomic<bool> set{false};
 };
 
 // The span doesn't own its bytes. They belong to the Transfer, which cmd_dial holds until its
 // threads have joined, so they outlast this coroutine even when the reading side gives up early.
 asio::awaitable<void> write_side(std::shared_ptr<SendStream> send, std::span<const uint8_t> data,
-                                 std::shared_ptr<std::optional<Status>> done) {
+                                 std::shared_ptr<Written> done) {
   auto st = co_await send->write_all(data);
   if (st) st = co_await send->finish();
   // Set after a failure as well as a success, since transfer_once waits for it.
-  done->emplace(st);
+  done->status = st;
+  done->set.store(true, std::memory_order_release);
 }
 
 // Sends stream `index`'s bytes and checks what comes back, as it comes.
 asio::awaitable<Status> transfer_once(std::shared_ptr<Transfer> t, size_t index) {
   auto bi = co_await t->conn.open_bi();
   if (!bi) co_return bi.error();
+  auto& report = t->reports[index];
+  report.opened = t->elapsed();
   // With 1024 bytes, stream 3 sends pattern[3, 1027). The pattern is bytes + streams long, so the
   // highest index, streams - 1, still fits.
   std::span<const uint8_t> sent(t->data->data() + index, t->bytes);
   auto send = std::make_shared<SendStream>(std::move(bi->send));
-  auto done = std::make_shared<std::optional<Status>>();
+  auto done = std::make_shared<Written>();
   auto ex = co_await asio::this_coro::executor;
   // Writing runs beside the reading. The echo server stops reading while its own write is blocked,
   // so sending a large amount before reading any of it back could leave both sides waiting for
@@ -196,42 +227,51 @@
     }
   } else {
     std::vector<uint8_t> buf(256 * 1024);
-    size_t got = 0;
-    bool differs = false;
     for (;;) {
       auto n = co_await bi->recv.read(buf);
       if (!n) co_return n.error();
       if (*n == 0) break;
+      if (!report.answered) report.answered = t->elapsed();
+      const size_t offset = report.received;
+      // Counted before the tests, so that the report of an echo that is too long has all that was
+      // read.
+      report.received += *n;
       // Has to come before the comparison, which would otherwise read past the end of what was
       // sent.
-      if (got + *n > sent.size()) co_return Error("the echo is longer than what was sent");
+      if (report.received > sent.size()) co_return Error("the echo is longer than what was sent");
       // Once set it stays set and no more is compared, but reading goes on to the end of the
-      // stream.
-      differs = differs || std::memcmp(buf.data(), sent.data() + got, *n) != 0;
-      got += *n;
+      // stream. The wrong byte is searched for only when the buffer is known to hold one.
+      if (!report.differs_at && std::memcmp(buf.data(), sent.data() + offset, *n) != 0) {
+        const auto wrong = std::mismatch(buf.data(), buf.data() + *n, sent.data() + offset).first;
+        report.differs_at = offset + static_cast<size_t>(wrong - buf.data());
+      }
     }
-    if (got != sent.size() || differs) checked = Error("the echo differs from what was sent");
-  }
+    if (report.received != sent.size() || report.differs_at) checked = Error("the echo differs from what was sent");
+  }
+  // Taken before the wait below, whose steps of a millisecond would show in the time.
+  report.ended = t->elapsed();
   // Looks every millisecond whether write_side has left its status.
-  while (!done->has_value()) {
+  while (!done->set.load(std::memory_order_acquire)) {
     asio::steady_timer timer(ex, std::chrono::milliseconds(1));
     co_await timer.async_wait(asio::use_awaitable);
   }
-  if (!**done) co_return **done;
+  if (!done->status) co_return done->status;
   co_return checked.value_or(ok());
 }
 
-// Counts `remaining` down whether the stream succeeded or failed, since dial_all waits for it to
-// reach zero. The first error is kept and later ones are dropped.
-asio::awaitable<void> one_stream(std::shared_ptr<Transfer> t, size_t index, std::shared_ptr<size_t> remaining,
-                                 std::shared_ptr<std::optional<Error>> first_error) {
+// Completes the stream's report and counts `remaining` down whether the stream succeeded or
+// failed, since dial_all waits for it to reach zero.
+asio::awaitable<void> one_stream(std::shared_ptr<Transfer> t, size_t index) {
   auto st = co_await transfer_once(t, index);
-  if (!st && !*first_error) {
+  if (!st) {
+    auto& report = t->reports[index];
+    report.ended = t->elapsed();
     // A stream that fails because the peer closed the connection reports the close.
     auto reason = t->conn.close_reason();
-    *first_error = reason ? Error(reason->to_string()) : st.error();
-  }
-  --*remaining;
+    report.error = reason ? Error(reason->to_string()) : st.error();
+  }
+  // Has to come last: whoever sees zero may read every report.
+  t->remaining.fetch_sub(1, std::memory_order_release);
 }
 
 // Written by dial_all and read by cmd_dial after the threads have joined. No error means that
@@ -254,20 +294,26 @@
     out->error = conn.error();
     co_return;
   }
-  // Must be set before the first stream starts, because transfer_once opens its stream through it.
+  // Must be set before the first stream starts: transfer_once opens its stream through the
+  // connection and keeps a reference to its report, so the vector can't grow later.
   t->conn = *conn;
+  t->reports.resize(streams);
+  t->remaining.store(streams);
   auto ex = co_await asio::this_coro::executor;
-  auto remaining = std::make_shared<size_t>(streams);
-  auto first_error = std::make_shared<std::optional<Error>>();
-  auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < streams; ++i) asio::co_spawn(ex, one_stream(t, i, remaining, first_error), asio::detached);
+  t->start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < streams; ++i) asio::co_spawn(ex, one_stream(t, i), asio::detached);
   // With zero streams the loop is skipped and the dial succeeds on the connection alone.
-  while (*remaining > 0) {
+  while (t->remaining.load(std::memory_order_acquire) > 0) {
     asio::steady_timer timer(ex, std::chrono::milliseconds(1));
     co_await timer.async_wait(asio::use_awaitable);
   }
-  out->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (*first_error) out->error = **first_error;
+  out->ms = std::chrono::duration<double, std::milli>(t->elapsed()).count();
+  // The dial's error is that of the stream that failed first.
+  const StreamReport* first = nullptr;
+  for (const auto& r : t->reports) {
+    if (r.error && (!first || r.ended < first->ended)) first = &r;
+  }
+  if (first) out->error = *first->error;
   // Closed only after the last stream has reported, as closing earlier would cut off those still
   // running.
   conn->close(0, "bye");
@@ -431,6 +477,25 @@
   return 0;
 }
 
+// One stream of a dial as a line of JSON. What the stream never reached is left out. So are
+// `first_us` and `received` with --one-way, whose answer is a count read in one piece.
+std::string stream_line(size_t index, const StreamReport& r, bool one_way) {
+  // Whole microseconds, since a small stream on loopback may well end within a millisecond.
+  auto us = [](std::chrono::steady_clock::duration d) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  };
+  json::Json j;
+  j["stream"] = index;
+  j["ok"] = !r.error.has_value();
+  if (r.error) j["error"] = r.error->to_string();
+  if (r.opened) j["opened_us"] = us(*r.opened);
+  if (r.answered) j["first_us"] = us(*r.answered);
+  if (r.ended) j["us"] = us(*r.ended);
+  if (!one_way) j["received"] = r.received;
+  if (r.differs_at) j["differs_at"] = *r.differs_at;
+  return json::compact(j);
+}
+
 int cmd_dial(const Options& o) {
   const bool one_way = o.flags.count("--one-way") > 0;
   // --alpn may be left out with --one-way, which uses its own protocol and ignores a name given
@@ -474,6 +539,13 @@
   std::thread second([&] { io.run(); });
   io.run();
   second.join();
+  // Printed ahead of the summary or the error, which stay at the end of the output. A dial that
+  // made no connection has no reports.
+  if (o.flags.count("--per-stream")) {
+    for (size_t i = 0; i < transfer->reports.size(); ++i) {
+      kvtool::print_json_line(stream_line(i, transfer->reports[i], one_way));
+    }
+  }
   if (result->error) {
     // A failed dial prints its reason on stdout as plain text, while a failure to set up the
     // endpoint goes to stderr.
@@ -535,8 +607,10 @@
                        "an echo server on a QUIC endpoint, published to the lookup servers, trusting the peers IDS "
                        "(comma-separated) as paired devices; on SIGUSR1 it prints a line of its counters, with "
                        "(--watch, for tests) how many handshakes each watched peer began through a relay"},
-                      {"dial ADDR_JSON --alpn ALPN [--key FILE] [--streams N] [--bytes B] [--one-way] [--lookup URLS]",
-                       "send bytes to an echo server and check them, as the key in FILE when given"},
+                      {"dial ADDR_JSON --alpn ALPN [--key FILE] [--streams N] [--bytes B] [--one-way] [--per-stream] "
+                       "[--lookup URLS]",
+                       "send bytes to an echo server and check them, as the key in FILE when given; with --per-stream "
+                       "it first prints a line for each stream: its outcome and its times in microseconds"},
                       {"lookup ID [--server URL]",
                        "the record each lookup server (KV_P2P_LOOKUP, else the relays) keeps for an endpoint id"}},
                      [](const std::vector<std::string>& args) -> int {
